The figures of the GIF and XPM benchmark can mislead. A failed giftopnm or convert run counts as -1 ms, and a failed read or write of ours counts with the time it took to fail, yet both stay in the mean. All our runs finish before the first tool run, so a change in machine load falls on one side only. Without giftopnm, the convert comparison disappears too. Please base the means on successful runs, time both sides in the same rounds with both XPM writers starting without an old output file, compare with whichever tool is installed, and say which converter failed.

The measuring part of `main` keeps four running sums in `t` and a single counter, `bad`. The first loop runs our GIF read and our XPM write `frames` times. The second loop runs giftopnm and convert the same number of times, and only when both tools are installed. The table then divides each sum by `frames`. That is correct only when every run succeeds, and nothing in the arithmetic ensures it.

The tool side goes wrong first. `run` answers the wall time in milliseconds, or -1 when the command failed, and the second loop does `t[1] += g` and `t[3] += x` whether or not the value is negative. `bad` does go up, but the sum has already lost a millisecond and the divisor still counts the run. Suppose giftopnm takes 40 ms and fails in 5 of 50 rounds. The sum is 45 times 40 less 5, which is 1795, and the table shows 35.90. If it fails every time, the table shows -1.00 and a negative ratio.

Our side has the same fault in another form. When `readFrame` or `writeFrame` returns false, `bad` goes up, but the elapsed time is still added. With four frames, three reads of 20 ms and one that fails after 1 ms, the sum is 61 and the printed mean is 15.25. The more often our converter fails early, the faster it looks, which is the worst direction for a benchmark to err in.

Both faults have one cause: the time and the outcome of a run are recorded separately. I put them together in `RunTimes`, whose `add` takes a time, or a negative value for a failure, and either adds to `total` and `done` or counts in `failed`. The mean divides by `done`. In the two examples the table then shows 40.00 and 20.00. If our GIF read takes 30 ms in the first example, its ratio changes from 0.84 to 0.75, which is what the successful runs actually say.

`run` already uses -1 for failure, so I make our calls speak the same convention instead of inventing another. `conversionMs` times a callable returning bool and answers the elapsed time or -1. Both sides then go through the same `add`. Changing `readFrame` and `writeFrame` to return times themselves would also work, but it would mix the clock into functions that only convert, and each of their early returns would have to become a -1.

The order of the runs is the second weakness. With the default of 50 frames, our 100 conversions are finished before the first tool starts. If the processor slows down or another job begins halfway, the whole effect lands on one column and goes straight into the ratio. I time each conversion of ours and then its tool within the same round, so slow drift reaches both sides about equally. It does not remove noise, but it stops drift from being one-sided.

Bringing the runs together also shows an uneven start in the XPM writers. The present loop removes `ours.xpm` before each of our writes, outside the timed span, but `convert.xpm` is never removed, so from its second run on convert has an old file to replace. I remove both names before the two writes, again untimed, so that both writers create their file anew. In the first round `std::remove` simply fails because there is no file, and its result is ignored, as it is today.

The `tools` flag requires both commands, so a machine without giftopnm loses the convert figures as well, although the two comparisons have nothing to do with each other. I check each command by itself and guard each tool run with its own flag. When giftopnm is absent, its `RunTimes` has neither successes nor failures, and `figure` answers "not run", the text the table already uses. The XPM row still gets its convert mean and ratio. A missing tool is not a failure, so it does not affect the exit status.

There is a new case to handle, because `done` can be zero even though at least one round always runs. If every run of a side fails, `mean` would divide zero by zero and print a NaN. `figure` therefore answers "failed" when there are failures and no successes, and the ratio is computed only when both sides have at least one success. Otherwise the ratio column holds a dash. The tool's name is printed in every row, so "not run" also says what was missing.

The single message, "%d conversions failed", does not say whether our converter or the tool broke. Worse, the second loop raises `bad` once per round even when both tools fail in that round. `Comparison` holds the two sides of a row together with its label and the tool's name, so its `reportFailures` can print one line per failing side and return the exact number of failed runs. I call it for the GIF row and then for the XPM row in separate statements, which fixes the order of the messages. `bad` remains the sum, so any failure still makes the program end with 1.

I considered keeping the four-element array and pairing it with arrays of success and failure counts. That is shorter, but the table already relies on `2 * k` and `2 * k + 1` to find a side, and three parallel arrays indexed that way would be easy to get wrong. I also considered medians, which other benchmarks here use. They resist outliers better, but this program is described as reporting means, and changing the statistic would make its successful results hard to compare with earlier ones. Correcting what enters the mean is enough.

When every run succeeds, the table keeps its layout: the label, our mean, the tool's mean, the ratio of ours to the tool's, and the tool in parentheses. The values may move slightly because of the new order and the fresh convert output, and that is intended. The comment at the top has to describe the rounds and the treatment of failures, and the closing line of the output should say that the means cover successful runs, since someone reading a saved table has only that text.

A check needs no particular timings. With one frame and both tools present, both rows should show two means and a ratio, and the status should be 0. With giftopnm hidden from PATH, its cell should read "not run" while the convert row stays complete, still with status 0. With a stand-in giftopnm that always exits with 1, the cell should read "failed", the ratio should be a dash, the message should name giftopnm with the number of rounds, and the status should be 1. A stand-in that fails only on some calls should leave the mean close to that of its successful calls.

@@ -3,13 +3,50 @@
 // to netpbm's giftopnm reading the same file (to a PPM thrown away), and 50 writes of a
 // 2048x1556 frame of 10,000 colours as XPM next to ImageMagick's convert writing the same frame
 // (read from a PPM) as XPM on one thread, as each of our converters runs in one thread.
-// Means in ms per frame.
+// Every round times each converter and then its tool, so that a change in the machine's load
+// reaches both. Means in ms per frame, over the runs that succeeded; failed runs are reported
+// by converter and make the exit status 1. Without giftopnm its column says "not run".
 //
 // Usage: bench_gif_xpm_converter [frames] (default 50).
 #include "file_bench.h"
 #include "frame_bench.h"
 
 namespace {
+
+// The runs of one converter or tool: the total ms of those that succeeded, and the counts.
+struct RunTimes {
+    double total = 0;
+    int done = 0, failed = 0;
+    // Takes the ms of a run, or a negative value for one that failed (as run() answers).
+    void add(double t) {
+        if (t < 0)
+            failed++;
+        else
+            total += t, done++;
+    }
+    double mean() const { return total / done; } // only when done is not 0
+    // The mean as the table shows it, or why there is none.
+    std::string figure() const {
+        if (!done) return failed ? "failed" : "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", mean());
+        return text;
+    }
+};
+
+// One row of the table: a conversion of ours beside a tool's.
+struct Comparison {
+    const char* what;
+    const char* toolName;
+    RunTimes ours, tool;
+    // Reports the failed runs of each side on the standard error stream; their number.
+    int reportFailures() const {
+        if (ours.failed) std::fprintf(stderr, "%s: %d runs of ours failed\n", what, ours.failed);
+        if (tool.failed)
+            std::fprintf(stderr, "%s: %d runs of %s failed\n", what, tool.failed, toolName);
+        return ours.failed + tool.failed;
+    }
+};
 
 // The frame's 8-bit red, green, blue, rows top first.
 std::vector<uint8_t> frameRgb() {
@@ -76,6 +113,12 @@
     return w == W && h == H && img.close() == 0;
 }
 
+// The ms a conversion of ours takes, or -1 when it failed, as run() answers for a tool.
+template <class F> double conversionMs(F&& convertFrame) {
+    const double t0 = now();
+    return convertFrame() ? now() - t0 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,40 +135,35 @@
     }
     const std::vector<uint8_t> manyRgb = manyColourRgb();
     std::vector<uint8_t> row(size_t(W) * 4);
-    double t[4] = {0, 0, 0, 0}; // GIF ours, giftopnm; XPM ours, convert
-    int bad = 0;
+    Comparison gifRead = {"GIF read (interlaced, 256)", "giftopnm", {}, {}};
+    Comparison xpmWrite = {"XPM write (10,000 colours)", "convert", {}, {}};
+    const bool haveGiftopnm = have("giftopnm"), haveConvert = have("convert");
+    const std::string ourXpm = d + "/ours.xpm", toolXpm = d + "/convert.xpm";
     for (int f = 0; f < frames; f++) {
-        double t0 = now();
-        if (!readFrame(gif, row)) bad++;
-        t[0] += now() - t0;
-        const std::string xpm = d + "/ours.xpm";
-        std::remove(xpm.c_str());
-        t0 = now();
-        if (!writeFrame(xpm, manyRgb)) bad++;
-        t[2] += now() - t0;
+        gifRead.ours.add(conversionMs([&] { return readFrame(gif, row); }));
+        if (haveGiftopnm) gifRead.tool.add(run({"giftopnm", gif}));
+        // Both writers make their file anew.
+        std::remove(ourXpm.c_str());
+        std::remove(toolXpm.c_str());
+        xpmWrite.ours.add(conversionMs([&] { return writeFrame(ourXpm, manyRgb); }));
+        if (haveConvert)
+            xpmWrite.tool.add(run({"convert", "-limit", "thread", "1", many, toolXpm}));
     }
-    const bool tools = have("giftopnm") && have("convert");
-    for (int f = 0; f < frames && tools; f++) {
-        const double g = run({"giftopnm", gif}),
-                     x = run({"convert", "-limit", "thread", "1", many, d + "/convert.xpm"});
-        if (g < 0 || x < 0) bad++;
-        t[1] += g;
-        t[3] += x;
-    }
-    if (bad) std::fprintf(stderr, "%d conversions failed\n", bad);
+    int bad = gifRead.reportFailures();
+    bad += xpmWrite.reportFailures();
     std::printf("%d frames of %dx%d, ms per frame\n", frames, W, H);
     std::printf("%-32s | %8s | %8s %6s\n", "", "ours", "tool", "ratio");
-    const char* what[2] = {"GIF read (interlaced, 256)", "XPM write (10,000 colours)"};
-    const char* tool[2] = {"giftopnm", "convert"};
-    for (int k = 0; k < 2; k++) {
-        if (tools)
-            std::printf("%-32s | %8.2f | %8.2f %6.2f  (%s)\n", what[k], t[2 * k] / frames,
-                        t[2 * k + 1] / frames, t[2 * k] / t[2 * k + 1], tool[k]);
+    for (const Comparison* c : {&gifRead, &xpmWrite}) {
+        std::printf("%-32s | %8s | %8s", c->what, c->ours.figure().c_str(),
+                    c->tool.figure().c_str());
+        if (c->ours.done && c->tool.done)
+            std::printf(" %6.2f", c->ours.mean() / c->tool.mean());
         else
-            std::printf("%-32s | %8.2f | %8s\n", what[k], t[2 * k] / frames, "not run");
+            std::printf(" %6s", "-");
+        std::printf("  (%s)\n", c->toolName);
     }
     std::printf(
         "Ours go through the converter threads and the 4 MB memory pipe; giftopnm writes a PPM "
-        "to /dev/null, convert reads a PPM.\n");
+        "to /dev/null, convert reads a PPM. The means are over the runs that succeeded.\n");
     return bad ? 1 : 0;
 }
